Reading or setting one design number by its key costs far more than it should. Asking for a single value, or whether a key holds a whole number, turns the complete design into a JSON tree just to pick one number out of it. Setting values builds such a tree and then reads all of it back. The optimizer and the sweep work through these calls. We want them to work on the design record itself. The list of keys and its order, which values are accepted or refused, and the text of written design files must stay as they are.

The numeric-key functions treat the JSON form of a design as their way of addressing it. GetDesignNumber calls DesignJson on the whole record, looks up one node with a JSON pointer and passes it to ReadNumber. DesignNumberIsWhole does the same with a default design, only to ask whether the node is an integer. Both build an object with every key, every generator and every coil flag, and then discard it.

SetDesignNumbers does more work still. It builds the tree, replaces the given nodes, and calls ApplyDesignJson to read all of it onto a copy of the design. The optimizer asks DesignNumberIsWhole for each of its variables, and the optimize and sweep dialog code gets and sets values through these same functions, so this is not a path that runs once per session.

The key text also takes a detour. NumericKeyPointer first searches NumericDesignKeys for the key, then translates it character by character into a pointer string, which the JSON library parses again. For "generators[1].x" that means a search, the string "/generators/1/x", and a walk from the root of a tree that has just been built. All of this finds one double that sits at design.generators[1].x.

The key tables already hold what is needed: a name, a check and a pointer to member for each field. I therefore build one table of numeric keys from them, once. Each entry has the full key text, its KeyCheck, and a place in the record, which is a member of the design, a member of one generator, or one element of a coil flag array. A small visitor turns a place into a reference to the number.

The obvious smaller step is to cache the JSON tree, but a tree is only valid for one state of one record, and the callers change the record between calls. Another is to give SetDesignNumbers a JSON object that holds only the given keys, since reading leaves a value alone when its key is absent. That still needs a full generator array and a full flag array around a single element, and it would stop judging the values that the caller does not give.

That last point decides how setting has to work. Today every number of the record passes its check on each call, because the whole tree is read back. A design that already holds a value a file could not hold is therefore refused even when the caller sets something else. I keep that: the new walk visits every entry in table order and judges either the given value or the one already in the record. The first problem found still supplies the error, so the order of the walk matters and must remain the order of the file.

The checks themselves stay with ReadNumber and ReadWhole. They take a JSON value, so the walk wraps each number in a temporary one. For a finite double or an integer this is a small value with no tree around it; only a non-finite double needs a string such as "inf". Writing a second set of range checks on plain numbers would save a little more, but then two sets of rules would have to agree.

Coil flags need one remark. Reading a file passes the array to ReadFlags, while the walk calls ReadWhole for each flag under a key like "coil_display[3]". ReadFlags probably judges its elements in just this way, but that has to be checked, and the message for a refused flag is the thing to compare.

The checks that judge several keys together, and the values derived from the generators, must run after both kinds of reading. They form the second half of ApplyDesignJson, after ReadView. I give that half its own function, FinishRead, and call it from ApplyDesignJson and from SetDesignNumbers. The file path still runs the same steps in the same order, and a set of scan values is still judged only once all of the given values are in place.

Take GetDesignNumber with "generators[1].x" on a design where that position is 0.25. At present the function creates the whole tree, resolves "/generators/1/x" and returns 0.25. With the table it finds the entry for generator 1 and member x, and returns 0.25 straight from the record. For an unknown key such as "format" both ways return an empty optional, because "format" is not a numeric key. One tiny difference exists: a NaN now keeps its payload as well as its sign, since it no longer passes through the text "nan".

Now take SetDesignNumbers with the keys "frequency_hz" and "frequency_hz" and the values 50 and 60. Today the second assignment overwrites the first node, so the design ends up with 60. The new code stores the given values in a vector with one slot per table entry, and the second write replaces the first, so the result is again 60. Spans of unequal length are still paired up to the shorter one, and an unknown key still returns its message before the copy of the design is made.

With the numeric keys off the JSON form, the writing code has a single user. DesignJson no longer needs its null view, which only meant that zero-valued targets were kept and the view was left out. ValueJson, FieldsJson and DesignJson no longer need a type parameter for the JSON class either, because written files always use OrderedJson. The rule for kOmittedAtZero then applies unconditionally, still by comparing bits, so -0.0 is written and +0.0 is not.

NumericDesignKeys has to return the same strings in the same order. At present it collects the leaves of a default design written without a view, which gives table order with generators and flags expanded by index. The new table expands the same tables in that order and skips entries with an empty name, as FieldsJson does. A key that is left out of a file at zero remains in the list, because the table never looks at a value.

A test should pin down the full key list against a written design, leaving out the identity keys and the view and allowing for the keys omitted at zero. It should also set and read back every numeric key, compare DesignNumberIsWhole with the JSON type in the written text, and check the messages for an unknown key, a fractional value under a whole key and a refused coil flag. One more case is worth having: a design with a non-finite generator position must still refuse an unrelated change and stay untouched.

@@ -4,8 +4,8 @@
  * it with WriteFileAtomically. Reading loads the bytes and parses them strictly, then checks
  * format and version. It applies each key present onto a default record, cross-checks the scan
  * ranges and the sheet size, and refreshes derived generator fields; the caller's record changes
- * only when no problem was found. The numeric-key functions reuse this same JSON form and address
- * single values by JSON pointer.
+ * only when no problem was found. The numeric-key functions work on the record itself: a table
+ * built from the same key tables gives each numeric key its place in the record and its check.
  */
 #include "core/design/design_file.h"
 
@@ -74,27 +74,24 @@
 
 // ---- Writing
 
-template <class J>
-J ValueJson(double value) {
-  return NumberJson<J>(value);
-}
-
-template <class J>
-J ValueJson(std::int32_t value) {
-  return J(value);
-}
-
-template <class J>
-J ValueJson(const CoilFlags& flags) {
+OrderedJson ValueJson(double value) {
+  return NumberJson<OrderedJson>(value);
+}
+
+OrderedJson ValueJson(std::int32_t value) {
+  return OrderedJson(value);
+}
+
+OrderedJson ValueJson(const CoilFlags& flags) {
   // Coil flags become a JSON array of integers in their stored order.
-  J array = J::array();
+  OrderedJson array = OrderedJson::array();
   for (const std::int32_t flag : flags) array.push_back(flag);
   return array;
 }
 
-template <class J, class Record>
-J FieldsJson(const Record& record, std::span<const SchemaKey<Record>> fields) {
-  J object = J::object();
+template <class Record>
+OrderedJson FieldsJson(const Record& record, std::span<const SchemaKey<Record>> fields) {
+  OrderedJson object = OrderedJson::object();
   for (const SchemaKey<Record>& field : fields) {
     // Table entries with an empty name are neither written nor read.
     if (field.name.empty()) continue;
@@ -105,14 +102,14 @@
           // Each generator is written with its own key table, as one object per generator, in
           // record order.
           if constexpr (std::is_same_v<Value, GeneratorRecords>) {
-            J generators = J::array();
+            OrderedJson generators = OrderedJson::array();
             for (const GeneratorRecord& generator : value) {
-              generators.push_back(FieldsJson<J, GeneratorRecord>(generator, kGeneratorKeys));
+              generators.push_back(FieldsJson<GeneratorRecord>(generator, kGeneratorKeys));
             }
             object[std::string(field.name)] = std::move(generators);
           } else if constexpr (std::is_same_v<Value, double> || std::is_same_v<Value, std::int32_t> ||
                                std::is_same_v<Value, CoilFlags>) {
-            object[std::string(field.name)] = ValueJson<J>(value);
+            object[std::string(field.name)] = ValueJson(value);
           }
         },
         field.member);
@@ -120,29 +117,24 @@
   return object;
 }
 
-// Without a view for the numeric keys, which leave the view out.
-template <class J>
-J DesignJson(const DesignRecord& design, const StoredView* view) {
-  // "format" and "version" are set first so that ordered output begins with them.
-  J root = J::object();
+OrderedJson DesignJson(const DesignRecord& design, const StoredView& view) {
+  // "format" and "version" are set first so that the output begins with them.
+  OrderedJson root = OrderedJson::object();
   root["format"] = std::string(kDesignFormatName);
   root["version"] = kDesignFormatVersion;
-  const J fields = FieldsJson<J, DesignRecord>(design, kDesignKeys);
+  const OrderedJson fields = FieldsJson<DesignRecord>(design, kDesignKeys);
   // The field keys are copied in table order after the identity keys.
   for (const auto& [name, value] : fields.items()) root[name] = value;
-  if (view != nullptr) {
-    for (const DesignKey& key : kDesignKeys) {
-      const auto* member = std::get_if<double DesignRecord::*>(&key.member);
-      // With a view, a key flagged kOmittedAtZero is dropped when its double is exactly +0.0;
-      // comparing bits means -0.0 is still written. Without a view, as the numeric-key functions
-      // use it, every key stays, so every numeric key has a value to point at.
-      if ((key.flags & kOmittedAtZero) != 0 && member != nullptr &&
-          std::bit_cast<std::uint64_t>(design.**member) == 0)
-        root.erase(std::string(key.name));
-    }
-    // The view is written last, as a nested object.
-    root["view"] = FieldsJson<J, StoredView>(*view, kViewFields);
-  }
+  for (const DesignKey& key : kDesignKeys) {
+    const auto* member = std::get_if<double DesignRecord::*>(&key.member);
+    // A key flagged kOmittedAtZero is dropped when its double is exactly +0.0; comparing bits
+    // means -0.0 is still written.
+    if ((key.flags & kOmittedAtZero) != 0 && member != nullptr &&
+        std::bit_cast<std::uint64_t>(design.**member) == 0)
+      root.erase(std::string(key.name));
+  }
+  // The view is written last, as a nested object.
+  root["view"] = FieldsJson<StoredView>(view, kViewFields);
   return root;
 }
 
@@ -312,6 +304,8 @@
   }
 }
 
+void FinishRead(DesignRecord& design, Problems& problems);
+
 // Reads every key the file has onto `design` and `view`, which hold the values to keep for the
 // keys it lacks.
 void ApplyDesignJson(const Json& root, DesignRecord& design, StoredView& view, Problems& problems) {
@@ -324,6 +318,12 @@
   if (!CheckIdentity(root, problems)) return;
   ReadFields<DesignRecord>(root, "", design, kDesignKeys, problems);
   ReadView(root, view, problems);
+  FinishRead(design, problems);
+}
+
+// What follows once each key has been judged by itself: the checks of the keys that are judged
+// together, then the derived values. `problems` holds what the single keys gave.
+void FinishRead(DesignRecord& design, Problems& problems) {
   // The whole-scan check runs only if every scan key was read without a problem, so one bad value
   // is not reported twice.
   const bool scan_read = std::none_of(std::begin(kScanAxes), std::end(kScanAxes), [&](const ScanAxis& axis) {
@@ -402,33 +402,115 @@
   return true;
 }
 
-// "/generators/1/x" for "generators[1].x"; empty for a key that is not numeric.
-std::optional<Json::json_pointer> NumericKeyPointer(std::string_view key) {
-  const std::vector<std::string>& keys = NumericDesignKeys();
-  // Only keys listed in NumericDesignKeys convert; any other key gives nullopt.
-  if (std::find(keys.begin(), keys.end(), key) == keys.end()) return std::nullopt;
-  std::string pointer = "/";
-  for (const char c : key) {
-    // '.' and '[' each start a new segment and ']' is dropped, so "generators[1].x" becomes
-    // "/generators/1/x".
-    if (c == '.' || c == '[') {
-      pointer += '/';
-    } else if (c != ']') {
-      pointer += c;
+// ---- Numeric keys
+
+// A number held by one generator.
+template <class Number>
+struct GeneratorNumber {
+  std::size_t generator;
+  Number GeneratorRecord::*member;
+};
+
+// One element of an array of coil flags.
+struct CoilFlag {
+  CoilFlags DesignRecord::*flags;
+  std::size_t coil;
+};
+
+// One number of the design: its full key ("generators[1].x"), its check and its place in the record.
+struct NumericKey {
+  std::string key;
+  KeyCheck check;
+  std::variant<double DesignRecord::*, std::int32_t DesignRecord::*, GeneratorNumber<double>,
+               GeneratorNumber<std::int32_t>, CoilFlag>
+      place;
+};
+
+template <class Design, class Number>
+auto& NumberAt(Design& design, Number DesignRecord::*member) {
+  return design.*member;
+}
+
+template <class Design, class Number>
+auto& NumberAt(Design& design, const GeneratorNumber<Number>& place) {
+  return design.generators[place.generator].*place.member;
+}
+
+template <class Design>
+auto& NumberAt(Design& design, const CoilFlag& place) {
+  return (design.*place.flags)[place.coil];
+}
+
+// Calls `use` with a reference to the key's number, a double or an int32, and returns its result.
+template <class Design, class Use>
+auto UseNumber(Design& design, const NumericKey& key, Use use) {
+  return std::visit([&](const auto& place) { return use(NumberAt(design, place)); }, key.place);
+}
+
+void AddGeneratorKeys(const std::string& parent, std::size_t generator, std::vector<NumericKey>& keys) {
+  for (const SchemaKey<GeneratorRecord>& field : kGeneratorKeys) {
+    if (field.name.empty()) continue;
+    const std::string key = JoinKeyPath(parent, field.name);
+    if (const auto* number = std::get_if<double GeneratorRecord::*>(&field.member)) {
+      keys.push_back({key, field.check, GeneratorNumber<double>{generator, *number}});
+    } else if (const auto* whole = std::get_if<std::int32_t GeneratorRecord::*>(&field.member)) {
+      keys.push_back({key, field.check, GeneratorNumber<std::int32_t>{generator, *whole}});
     }
   }
-  return Json::json_pointer(pointer);
-}
-
-// Depth-first, each non-container value adds its dotted path. With ordered_json, object keys come
-// out in written order.
-void CollectLeafKeys(const OrderedJson& value, const std::string& path, std::vector<std::string>& keys) {
-  if (value.is_object()) {
-    for (const auto& [name, child] : value.items()) CollectLeafKeys(child, JoinKeyPath(path, name), keys);
-  } else if (value.is_array()) {
-    for (std::size_t i = 0; i < value.size(); ++i) CollectLeafKeys(value[i], JoinKeyPath(path, i), keys);
-  } else {
-    keys.push_back(path);
+}
+
+// Built once from the key tables, in the order in which a file is written.
+const std::vector<NumericKey>& NumericKeys() {
+  static const std::vector<NumericKey> table = [] {
+    std::vector<NumericKey> keys;
+    for (const DesignKey& field : kDesignKeys) {
+      // As in a file, entries with an empty name have no key.
+      if (field.name.empty()) continue;
+      const std::string name(field.name);
+      if (const auto* number = std::get_if<double DesignRecord::*>(&field.member)) {
+        keys.push_back({name, field.check, *number});
+      } else if (const auto* whole = std::get_if<std::int32_t DesignRecord::*>(&field.member)) {
+        keys.push_back({name, field.check, *whole});
+      } else if (const auto* flags = std::get_if<CoilFlags DesignRecord::*>(&field.member)) {
+        for (std::size_t coil = 0; coil < kCoilCount; ++coil) {
+          keys.push_back({JoinKeyPath(name, coil), field.check, CoilFlag{*flags, coil}});
+        }
+      } else if (std::holds_alternative<GeneratorRecords DesignRecord::*>(field.member)) {
+        for (std::size_t g = 0; g < kGeneratorCount; ++g) AddGeneratorKeys(JoinKeyPath(name, g), g, keys);
+      }
+    }
+    return keys;
+  }();
+  return table;
+}
+
+// Where NumericKeys holds the key; empty for a key that is not numeric.
+std::optional<std::size_t> NumericKeyIndex(std::string_view key) {
+  const std::vector<NumericKey>& keys = NumericKeys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].key == key) return i;
+  }
+  return std::nullopt;
+}
+
+// Puts the given values, one slot per entry of NumericKeys, into the design under the checks of
+// reading. A number without a given value is judged too, so that a design no file could hold is
+// refused whichever key is set.
+void ReadGivenNumbers(const std::vector<std::optional<double>>& given, DesignRecord& design,
+                      Problems& problems) {
+  const std::vector<NumericKey>& keys = NumericKeys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const NumericKey& key = keys[i];
+    UseNumber(design, key, [&](auto& number) {
+      if constexpr (std::is_same_v<std::remove_reference_t<decltype(number)>, double>) {
+        const Json value = NumberJson<Json>(given[i].value_or(number));
+        if (const auto read = ReadNumber(value, key.key, key.check, problems)) number = *read;
+      } else {
+        // A given value stays a double here, so that a fraction is refused and not cut off.
+        const Json value = given[i] ? NumberJson<Json>(*given[i]) : Json(number);
+        if (const auto whole = ReadWhole(value, key.key, key.check, problems)) number = *whole;
+      }
+    });
   }
 }
 
@@ -436,7 +518,7 @@
 
 std::string WriteDesignJson(const DesignRecord& design, const StoredView& view) {
   // The output has two-space indentation and ends with a newline.
-  return DesignJson<OrderedJson>(design, &view).dump(2) + "\n";
+  return DesignJson(design, view).dump(2) + "\n";
 }
 
 bool ReadDesignJson(std::string_view text, std::string_view source_name, DesignRecord& design, StoredView& view,
@@ -491,63 +573,54 @@
 }
 
 const std::vector<std::string>& NumericDesignKeys() {
-  // Built once from a default design written without a view, so the list follows the write order,
-  // includes every generator index and leaves out no zero-valued key. "format" and "version" are
-  // removed because they are not design numbers.
+  // The names of the numeric key table, so the list follows the write order, includes every
+  // generator index and leaves out no key that a file omits at zero.
   static const std::vector<std::string> keys = [] {
-    DesignRecord design;
-    ApplyDesignDefaults(design);
-    OrderedJson root = DesignJson<OrderedJson>(design, nullptr);
-    root.erase("format");
-    root.erase("version");
-    std::vector<std::string> leaves;
-    CollectLeafKeys(root, "", leaves);
-    return leaves;
+    std::vector<std::string> names;
+    for (const NumericKey& key : NumericKeys()) names.push_back(key.key);
+    return names;
   }();
   return keys;
 }
 
 bool DesignNumberIsWhole(std::string_view key) {
-  const std::optional<Json::json_pointer> pointer = NumericKeyPointer(key);
-  DesignRecord design;
-  ApplyDesignDefaults(design);
-  // A key is whole when its default value comes out as a JSON integer, that is, when it is an
-  // int32 member.
-  return pointer && DesignJson<Json>(design, nullptr).at(*pointer).is_number_integer();
+  const std::optional<std::size_t> index = NumericKeyIndex(key);
+  if (!index) return false;
+  // A key is whole when its place holds an int32, that is, when it is neither kind of double.
+  const auto& place = NumericKeys()[*index].place;
+  return !std::holds_alternative<double DesignRecord::*>(place) &&
+         !std::holds_alternative<GeneratorNumber<double>>(place);
 }
 
 std::optional<double> GetDesignNumber(const DesignRecord& design, std::string_view key) {
-  const std::optional<Json::json_pointer> pointer = NumericKeyPointer(key);
-  if (!pointer) return std::nullopt;
-  const Json root = DesignJson<Json>(design, nullptr);
-  Problems ignored;
-  // kAnyNumber applies no range check, and the discarded problems list means any value present is
-  // returned as written.
-  return ReadNumber(root.at(*pointer), std::string(key), KeyCheck::kAnyNumber, ignored);
+  const std::optional<std::size_t> index = NumericKeyIndex(key);
+  if (!index) return std::nullopt;
+  // No check applies: the value is returned as the record holds it.
+  return UseNumber(design, NumericKeys()[*index],
+                   [](const auto& number) { return static_cast<double>(number); });
 }
 
 bool SetDesignNumbers(DesignRecord& design, std::span<const std::string_view> keys,
                       std::span<const double> values, std::string& error) {
-  // Values are set on the JSON form so that the file's own checks judge them.
-  Json root = DesignJson<Json>(design, nullptr);
+  // One slot per numeric key, so a key given twice keeps its last value.
+  std::vector<std::optional<double>> given(NumericKeys().size());
   // Keys and values are paired up to the shorter span. An unknown key fails before the design is
   // touched.
   for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
-    const std::optional<Json::json_pointer> pointer = NumericKeyPointer(keys[i]);
-    if (!pointer) {
+    const std::optional<std::size_t> index = NumericKeyIndex(keys[i]);
+    if (!index) {
       error = MessageExcerpt(keys[i], 160) + ": not a numeric key of a design";
       return false;
     }
-    root[*pointer] = NumberJson<Json>(values[i]);
-  }
-  // Read onto a copy, so that what the file does not hold (results, interaction state) stays.
+    given[*index] = values[i];
+  }
+  // Set on a copy, so that a refusal leaves the design as it was.
   DesignRecord updated = design;
-  // A scratch view: the JSON holds no view, so reading leaves it unchanged and it is dropped.
-  StoredView view;
   Problems problems;
-  // The edited JSON goes through the same checks as a file, so any value a file could not hold is
+  // The numbers go through the same checks as a file's, so any value a file could not hold is
   // refused, with the first problem as the error.
-  ApplyDesignJson(root, updated, view, problems);
+  ReadGivenNumbers(given, updated, problems);
+  FinishRead(updated, problems);
   if (!problems.empty()) {
     error = Message("", problems.front());
     return false;
